GetChannelList, GetStatus and SendReceive first ask the library for the size of a result and then fetch it. If the result grows between those two calls, the library answers the fetch with -4. The whole call then fails, although the data is there and a new attempt would probably succeed. Printer status and replies can change length at any moment, so callers should not lose them to this timing. Such a result should be picked up at its new size within the same call, with a limited number of attempts. SendReceive's wait for a reply must keep its present upper bound of twice receiveTimeout.

The helper fetch makes two calls to the library. The first passes a null buffer and must answer -4 together with the size. The helper then allocates a zeroed block of size + 1 bytes, and the second call fills it. Whatever the second call answers is returned as it is, after a written-back size has been cut to the block.

The weakness lies between these two calls. The size is a snapshot, and nothing holds the result still until the fetch. If the device produces a longer status in the meantime, the block is too small and the library can only answer -4 again. At that point -4 no longer means "here is the size", but "this result has outgrown what you gave me". The present code does not tell the two apart and hands -4 back as a failure.

Take a status whose size query reports 10 bytes and which has grown to 14 bytes before the fetch. Today the block has 11 bytes, the second call gets size 10 and answers -4, and fetch returns -4. In GetStatus that answer fails the r >= 1 test, so *length is not set from size and the caller gets no status. If both calls are made again, the query reports 14, the block has 15 bytes, and an answer of 1 makes GetStatus set *length to 14 and return 1.

The callers do not make up for this. One checks that GetStatus answers at least 1 and another that SendReceive answers more than 0, and neither condition treats -4 as a reason to try again. A retry in each caller would repeat the same knowledge of the size protocol in several places. fetch is the one spot that all three heap-returning methods pass through, so it is the right place.

On a -4 from the fetch I could allocate the size that this second call wrote back. I prefer to free the block and start again with the size query. The helper's contract only promises a size when the buffer is null, and nothing there says that a refused fetch also writes back a useful one. A library that left the old 10 in place would make the helper allocate the same 11 bytes again. Repeating the whole round costs one more call and relies only on what is already documented.

The number of rounds needs a limit, because a library that always refuses the fetch would otherwise keep the helper busy forever. Three rounds are enough for a result that changes once or twice at an unlucky moment. After the third refusal fetch returns -4 with its last block still allocated. That is the state its callers already deal with today, since the present comment says that on a negative answer the block stays allocated and the caller has to free it.

The loop has to keep the ownership rule exact. Before a new round the old block is freed, and each round begins by setting *block to null and *size to 0. If the size query of a later round fails, or its size is refused, or UtAlloc gives nothing, the helper therefore leaves a null block and not a pointer to freed memory. The upper bound of 0x7FFFFFF0 and the check for a negative size apply to every round, because a later size deserves no more trust than the first one.

I treat only -4 as the sign of growth. A fetch that answers zero or more but writes back a size beyond the block is still cut to the block, so with a block of 11 bytes a written-back 50 still becomes 11. Fetching again after a positive answer would be risky for a reply, because the library has probably handed those bytes over already and a second attempt would wait for data that never comes. Other negative codes are real errors, and repeating the call would only delay reporting them.

The reply needs additional care because receive_ waits. At present the size query and the fetch each get the full receiveTimeout, so with the default of 20000 ms the wait is at most about 40000 ms. Three rounds with full timeouts would raise that to 120000 ms, which a caller that chose 20000 ms does not expect. The extra rounds therefore have to fit into the 40000 ms that are already possible.

A small class, WaitBudget, keeps this account. It records GetTickCount64 at the start and a total of twice the per-call timeout. The first two calls still get receiveTimeout in full, so an exchange that needs one round passes exactly the same timeouts as now. From the third call on, the timeout is the smaller of receiveTimeout and the time left. A new round starts only while some time is left, which is why fetch takes a second callable that it asks before it starts over.

Two examples show the effect with the default timeout. If the size query takes 19000 ms and the refused fetch another 18000 ms, then 3000 ms of the 40000 ms are left, and the third call gets 3000 instead of 20000. If the first two calls return almost at once, nearly the full 40000 ms are left, and the third call gets 20000. When the remaining time runs out during the size query of a later round, its fetch gets 0. By then the library has just reported a size, so the data is probably waiting and should need no further time.

The arithmetic is done in ULONGLONG. Doubling a DWORD timeout could overflow: INFINITE times two does not fit into 32 bits, but it is harmless in 64. A receiveTimeout of 0 gives a total of 0, so there is one round with two calls of timeout 0, as today. GetTickCount64 comes from the platform headers behind windows.h, so no new include is needed.

The channel list and the status take no timeout argument, so they have no waiting time to account for. They pass a callable that always agrees, and only the round limit holds them back. For these two methods the worst case rises from two library calls to six, and this happens only when the library refuses the first two fetches. Their signatures and the meaning of their answers stay as they are. The introductory comment should mention the restart, and also that a -4 resolved inside the helper does not reach lastError_.

A test needs a small fake library whose reported size changes between calls. It should check that a status growing from 10 to 14 bytes arrives with length 14, and that a fetch refused every time ends in -4 after three size queries and three fetches. For SendReceive it should record the timeouts that are passed in: two full values for a plain exchange, and a reduced third value once the process clock has moved on far enough. An error such as -1 on the first fetch should still come back after exactly two calls.

@@ -3,15 +3,57 @@
  * check arguments, binding and channel state first. Load comes first, then OpenChannel, whose
  * handle the status, send and receive calls share; the channel list and device id queries need
  * only a bound library. Calls that hand out a heap block go through one size-then-fetch helper,
- * while the others pass the caller's buffer straight on. Negative library answers are kept in
- * lastError_, except those from closing and releasing; refusals for a bad argument or a closed
- * channel are only returned.
+ * which starts over when the result has outgrown its block by the time it is fetched, while the
+ * others pass the caller's buffer straight on. Negative library answers are kept in lastError_,
+ * except those from closing and releasing and each -4 that the helper resolves itself; refusals
+ * for a bad argument or a closed channel are only returned.
  */
 #include "bd_library.h"
 
 #include "ut_string.h"
 
 namespace {
+
+// One round of fetch is the size query and the fetch proper; a result that keeps outgrowing its block
+// is given up after kFetchRounds rounds.
+constexpr int kCallsPerRound = 2;
+constexpr int kFetchRounds = 3;
+
+// The waiting time of one reply. The calls of the first round get the full timeout each; further
+// rounds share what is left of twice that timeout, so they do not lengthen the longest wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD perCall)
+        : start_(GetTickCount64()), perCall_(perCall), total_(ULONGLONG(perCall) * kCallsPerRound) {}
+
+    // Milliseconds left of the total, 0 once it is used up.
+    ULONGLONG Left() const {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < total_ ? total_ - spent : 0;
+    }
+
+    // The timeout for the next call.
+    DWORD Next() {
+        if (calls_ < kCallsPerRound) {
+            ++calls_;
+            return perCall_;
+        }
+        const ULONGLONG left = Left();
+        return left < perCall_ ? DWORD(left) : perCall_;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD perCall_;
+    // 64 bits, because twice INFINITE does not fit into a DWORD.
+    ULONGLONG total_;
+    int calls_ = 0;
+};
+
+// For results that are asked for without a timeout: only kFetchRounds limits the rounds.
+bool always() {
+    return true;
+}
 
 template <typename F>
 bool bind(HMODULE module, const char* name, F& entry) {
@@ -20,32 +62,41 @@
 }
 
 // The size query and the fetch of one variable-length result: `call` with a null buffer must answer -4
-// and the size; a zeroed block of size + 1 bytes is then filled. The second call's answer, or the
-// first's when it was not -4 (then nothing is allocated), or -1 when no block could be had.
-template <typename Call>
-int fetch(Call call, BYTE** block, int32_t* size) {
-    *block = nullptr;
-    *size = 0;
-    int r = call(nullptr, size);
-    // The first call passes no buffer, so zero or a positive answer yields no data and becomes -1;
-    // negative codes other than -4 pass through.
-    if (r != bdlib::kNeedSize)
-        return r < 0 ? r : -1;
-    // The upper bound keeps size + 1 from overflowing int32_t. A size of 0 is accepted and gets a
-    // one-byte block.
-    if (*size < 0 || *size > 0x7FFFFFF0)
-        return -1;
-    const int32_t allocated = *size + 1;
-    *block = static_cast<BYTE*>(UtAlloc(SIZE_T(allocated)));
-    if (!*block)
-        return -1;
-    // For a reported size of 10 the block has 11 bytes, and a written-back 50 becomes 11. On a
-    // negative answer the block stays allocated, so the caller has to free it.
-    r = call(*block, size);
-    // A size written back beyond the block is cut to the block.
-    if (*size < 0 || *size > allocated)
-        *size = allocated;
-    return r;
+// and the size; a zeroed block of size + 1 bytes is then filled. When the fetch answers -4 as well, the
+// result has outgrown the block, and both calls are made anew, for at most kFetchRounds rounds and only
+// while `again` agrees. The last fetch's answer, or the size query's when it was not -4 (then no block
+// is left), or -1 when no block could be had.
+template <typename Call, typename Again>
+int fetch(Call call, Again again, BYTE** block, int32_t* size) {
+    for (int round = 1;; ++round) {
+        *block = nullptr;
+        *size = 0;
+        int r = call(nullptr, size);
+        // The size query passes no buffer, so zero or a positive answer yields no data and becomes -1;
+        // negative codes other than -4 pass through.
+        if (r != bdlib::kNeedSize)
+            return r < 0 ? r : -1;
+        // The upper bound keeps size + 1 from overflowing int32_t. A size of 0 is accepted and gets a
+        // one-byte block.
+        if (*size < 0 || *size > 0x7FFFFFF0)
+            return -1;
+        const int32_t allocated = *size + 1;
+        *block = static_cast<BYTE*>(UtAlloc(SIZE_T(allocated)));
+        if (!*block)
+            return -1;
+        r = call(*block, size);
+        // The new size is asked for with a null buffer again: only that call is sure to report it.
+        if (r == bdlib::kNeedSize && round < kFetchRounds && again()) {
+            UtFree(*block);
+            continue;
+        }
+        // A size written back beyond the block is cut to the block: for a reported size of 10 the
+        // block has 11 bytes, and a written-back 50 becomes 11. On a negative answer the block stays
+        // allocated, so the caller has to free it.
+        if (*size < 0 || *size > allocated)
+            *size = allocated;
+        return r;
+    }
 }
 
 } // namespace
@@ -115,7 +166,8 @@
     if (!getAvailableChannel_)
         return bdlib::kNotBound;
     int32_t size = 0;
-    const int r = fetch([&](BYTE* b, int32_t* s) { return getAvailableChannel_(1, printer, b, s); }, buffer, &size);
+    const int r = fetch([&](BYTE* b, int32_t* s) { return getAvailableChannel_(1, printer, b, s); }, always,
+                        buffer, &size);
     // On failure *count is left untouched.
     if (r < 0) {
         lastError_ = r;
@@ -158,7 +210,8 @@
     if (!getStatus_ || handle_ < 0)
         return bdlib::kNotBound;
     int32_t size = 0;
-    const int r = fetch([&](BYTE* b, int32_t* s) { return getStatus_(handle_, b, s); }, buffer, &size);
+    // The status can change its length between the two calls; fetch then starts over.
+    const int r = fetch([&](BYTE* b, int32_t* s) { return getStatus_(handle_, b, s); }, always, buffer, &size);
     if (r >= 1) {
         *length = size;
         return r;
@@ -187,9 +240,12 @@
         return r;
     }
     int32_t size = 0;
-    // The size query and the fetch each get the full receiveTimeout, so the wait can last up to
-    // twice that long.
-    r = fetch([&](BYTE* b, int32_t* s) { return receive_(handle_, b, s, receiveTimeout); }, reply, &size);
+    // The first size query and fetch each get the full receiveTimeout, so the wait can last up to
+    // twice that long. Rounds for a reply that has grown meanwhile use only what is left of that
+    // time, and none is started once it is used up.
+    WaitBudget budget(receiveTimeout);
+    r = fetch([&](BYTE* b, int32_t* s) { return receive_(handle_, b, s, budget.Next()); },
+              [&] { return budget.Left() > 0; }, reply, &size);
     if (r > 0) {
         *replyLength = r < size ? r : size;
         return r;
